When opening a document goes wrong or takes long, the opener leaves no trace. Nobody can tell from outside whether a request was replaced, cancelled, slow to read, or finished but not handed over. A document that opens without its file identity also passes in silence, although later saves use that identity to notice changes made by other programs. Make it possible to follow each open by its request number from asking to outcome, with size, page count and time taken. By default only the missing identity should be reported, and no file name or failure reason should be written unless someone asks.

Each call to open() takes a number from next_request_, and that number travels with the result as result.request. This is already a good handle for following an open across the two threads, but nothing ever writes it out. On the worker, an aborted read returns std::nullopt without a word, a failure becomes result.error, and a success goes into result.document. If an open seems to hang, there is nothing to show whether the read is still running, was given up, or finished with its result still waiting for the GUI thread.

The identity is the one case that deserves attention without being asked for. identity_of_read_file returns an empty optional when the file cannot be looked at, and the present code assigns that to result.identity and carries on. The document opens normally, ok() is true and error is empty, so the receiver learns of it only by testing the identity itself. The identity exists so that a save can detect a file changed by another program, so its absence should be a warning. I keep the open successful, because the document itself is fine.

For the rest I use a Qt logging category, korvane.opener, with QtWarningMsg as its threshold. The file already works with QString, so this brings in no new library, and the category can be switched on at run time through the usual logging rules. The alternative is to put timings and states into OpenedDocument, but that changes a struct other code receives, and it could not describe aborted opens, which produce no result at all. Plain qDebug would be simpler, but it would print on every open.

The path and the failure reason need some care. A document's name can be sensitive, and an engine message may well contain the path. I therefore write both at debug level only, and the warning names just the request number. Someone who needs the file turns debug on and matches the number with the line written when the open was asked for. Failures stay at debug as well, since result.error already carries their reason to the receiver.

Take request 3 for a file that reads well but is deleted before the identity is taken. Today the result has a document, an empty identity and an empty error, and nothing is written. With the new code the result is the same, and a warning says that open 3 goes on without a file identity. With debug on, further lines give the path, the byte and page counts with the elapsed milliseconds, and the delivery. For a PDF without pages, the debug line instead says that the open failed and quotes "the document has no pages".

On the GUI thread I have to name the open that is being given up, and the opener has no member of its own just for that number. It can be derived, though: pending_ becomes true only after open() has taken a number, and cancel() sets it to false when it takes one of its own. While pending_ is true, the outstanding request is therefore always next_request_ - 1, read before the next increment. If request 4 arrives while 3 is pending, the log says that 3 is given up and then that 4 is asked for. cancel() and the destructor use the same rule, and both stay silent when no open is outstanding.

The delivery line has to come before deliver is called, because opened is moved into that call and the receiver may destroy the opener during it. The timer starts on the worker inside the job, so it measures the work and not the wait in the queue. When the category's debug level is off, qCDebug does not evaluate what is streamed to it, so an ordinary open pays only for starting the timer and a few checks.

A test could install a message handler and open a regular file under the default rules, expecting no message from this category. With debug enabled, opening a missing file should give a failure line carrying the same request number that open() returned. A named pipe probably yields no identity, since only regular files are identified, so it would be a natural way to pin down the warning and to check that its text lacks the path. Timings should not be compared with fixed values.

@@ -2,6 +2,10 @@
 // it and hands the document over in its result; nothing of it stays on the
 // worker.
 #include "editor/document_opener.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <exception>
 #include <utility>
@@ -10,11 +14,19 @@
 
 namespace {
 
+// What became of each open, told by its request number. Only warnings show
+// by default; QT_LOGGING_RULES="korvane.opener.debug=true" shows the rest.
+// Paths and failure reasons stand in debug lines only, so that no document's
+// name reaches the system's log unasked.
+Q_LOGGING_CATEGORY(lc_opener, "korvane.opener", QtWarningMsg)
+
 std::optional<OpenedDocument> open_in_background(JobContext& context, std::uint64_t request,
                                                  const QString& path) {
     OpenedDocument result;
     result.request = request;
     result.path = path;
+    QElapsedTimer timer;  // the work alone, not the wait in the queue
+    timer.start();
     try {
         EditorDocument document = EditorDocument::from_file(path, &context.abort_flag());
         if (document.page_count() == 0)
@@ -22,13 +34,23 @@
         // The file as read: a later save over it first checks that no other
         // program changed it since. Its digest is taken here, off the window.
         result.identity = identity_of_read_file(path, document.original());
+        if (!result.identity)
+            qCWarning(lc_opener) << "open" << request
+                                 << "goes on without a file identity: the file could not be"
+                                 << "looked at after it was read";
+        qCDebug(lc_opener) << "open" << request << "read" << document.original().size()
+                           << "bytes," << document.page_count() << "pages in"
+                           << timer.elapsed() << "ms";
         result.document.emplace(std::move(document));
     } catch (const pdf::Aborted&) {
+        qCDebug(lc_opener) << "open" << request << "aborted after" << timer.elapsed() << "ms";
         return std::nullopt;  // a newer open replaced this one
     } catch (const std::exception& e) {
         result.error = QString::fromUtf8(e.what());
         if (result.error.isEmpty())
             result.error = QStringLiteral("the document could not be opened");
+        qCDebug(lc_opener) << "open" << request << "failed after" << timer.elapsed()
+                           << "ms:" << result.error;
     }
     return result;
 }
@@ -38,13 +60,23 @@
 DocumentOpener::DocumentOpener(Deliver deliver)
     : queue_(runner_, [this, deliver = std::move(deliver)](OpenedDocument opened) {
           pending_ = false;
+          qCDebug(lc_opener) << "open" << opened.request << "delivered"
+                             << (opened.ok() ? "with its document" : "with an error");
           deliver(std::move(opened));
       }) {}
 
-DocumentOpener::~DocumentOpener() = default;
+DocumentOpener::~DocumentOpener() {
+    if (pending_)
+        qCDebug(lc_opener) << "open" << (next_request_ - 1) << "dropped with its opener";
+}
 
 std::uint64_t DocumentOpener::open(const QString& path) {
     const std::uint64_t request = next_request_++;
+    // A pending open always has the number before: cancel() takes one too,
+    // but leaves nothing pending.
+    if (pending_)
+        qCDebug(lc_opener) << "open" << (request - 1) << "given up for a newer one";
+    qCDebug(lc_opener) << "open" << request << "asked for:" << path;
     // Retires the open in flight: its read stops, and its result, should it
     // come all the same, is not delivered.
     queue_.set_generation(request);
@@ -61,6 +93,8 @@
 }
 
 void DocumentOpener::cancel() {
+    if (pending_)
+        qCDebug(lc_opener) << "open" << (next_request_ - 1) << "cancelled";
     queue_.set_generation(next_request_++);
     queue_.clear(/*abort_running=*/true);
     pending_ = false;
